The slot numbering is written down twice, once for each direction, and several kind predicates repeat lists that must match the classes of slot_class_of or the grades of slot_kind_grade_10_12. Today only comments say so. If one side is changed and the other forgotten, the file still builds and answers inconsistently. I want the build to fail when the two numbering directions disagree, when the class mapping is not stable, or when the 212, 3, 15/26 and 10/12 kind sets no longer fit the classes or grades. Results at run time must stay exactly as they are.

The numbering lives in two functions that have to be inverses of each other. slot_no_to_index searches printed_of_pair and has two special cases, 3 giving 110 and 70 giving 106. slot_index_to_no reads the same table and has its own special cases, 106 and 107 giving 70, and 110 and 111 giving 3. The table is shared, but the special cases are written out separately in each direction, and nothing compares them.

The kinds have the same problem. slot_class_of folds related kinds in a switch, and its comment promises that applying the function to a class again does not change it. Further down, slot_kind_in_set carries the list 35, 36, 37, 212, 235, 254 under a comment saying that these are exactly the kinds reported as 212. Both statements are true today, but they hold only because two hand-written lists happen to agree.

A mismatch would be quiet. Suppose someone drops 254 from the case that returns 212. The file still compiles, slot_class_of answers 254 for such a slot, and slot_kind_in_set still answers 1 for it. unit_msg_build compares line_slot_class with 212 to decide whether to refuse a line, so that slip would change which lines get a message, while the predicate kept claiming that nothing had changed.

The values involved are all constants in this source, so the compiler can do the comparison. The per-slot tables such as slot_kind_tbl are data and are only known at run time, but the mapping from a kind to its class does not depend on them. That makes static_assert the right tool: it costs nothing at run time, and it stops the build at the moment the mistake is made.

The obstacle is that the mappings sit inside functions that are not constexpr. I cannot simply add constexpr to slot_no_to_index or slot_index_to_no, because the header declares them without it, and the declarations of a function have to agree on that. slot_class_of could not be evaluated at compile time in any case, since it reads slot_kind_tbl. So I move the pure part of each into a constexpr helper in the unnamed namespace: printed_of_index, index_of_printed and class_of_kind. The public functions keep their signatures and call the helpers.

It matters that the public functions really go through these helpers. A check over a separate copy of the numbers would only add one more list that can drift. With the helpers, the code that the compiler checks is the same code that answers the callers.

The kind sets need names for the same reason. A literal list inside a predicate cannot be reached by a check, so I name the ones that are tied to something else: kinds_212, kinds_3, kinds_15_26, kinds_15_26_b, kinds_10_12 and its two grades. The predicates pass the named set to kind_in, which already takes an initializer_list. The helper named in becomes constexpr so that the checks can use it. Sets without a partner, such as 0, 2, 6, 213, stay as literals, because a name would give them nothing to be compared with.

For the numbering, one loop goes over the slot indexes: an index with a printed slot must lead back to the even index of its pair. A second loop goes over the byte values as printed numbers: if a number is accepted, both indexes of its pair must carry it. The second loop leaves out 0, which is tested on its own and must be refused, because slot_index_to_no uses 0 to say that there is no printed slot.

Working through some values, printed slot 21 is pair 8, so slot_no_to_index gives 16 now and index_of_printed gives 16 as well. Index 17 gives printed slot 21 with half 1 before and after. If the table entry 27 were mistyped as a second 26, the present lines would compile, index 28 would print as 26, and 26 would translate back to index 26. With the check, index 28 yields 26, index_of_printed(26) yields 26 instead of 28, and the build fails.

For the kinds, one loop over the 256 byte values covers stability and the class sets. A kind is in kinds_212 exactly when its class is 212, and in kinds_3 exactly when its class is 3. The set behind slot_kind_is_15_26 turns out to be exactly the kinds of classes 216, 217, 219 and 220. The narrower set 15, 26, 218, 221 is the part of it whose class differs from the kind itself, which also explains why the other four values are left out of slot_kind_is_15_26_b. In the earlier example without 254 in the switch, class_of_kind(254) returns 254, membership in kinds_212 is still true, and the assertion fails.

The grades get a check of their own. slot_kind_grade_10_12 answers 1 for 10 and 12 and 2 for 17 and 19, and together these must make up the set of slot_kind_is_10_12. The check also refuses a kind that stands in both grades, since the function would then silently prefer grade 1. Adding a kind to the predicate without giving it a grade stops the build as well.

The loops over byte values use an unsigned counter and cast it inside the body. A std::uint8_t counter would wrap at 255 and never end the loop. The loop over slot indexes can keep std::uint8_t, because slot_count is 112. In printed_of_index the table is only read for s below 64, so s / 2 stays within the 32 entries, and the other indexes fall through to the special pairs or to 0. The largest evaluation is 256 searches of a 32-entry table, which is small work for a compiler.

I keep three assertions instead of one large one, so a failed build at least says whether the numbering, the classes or the grades went wrong. They sit at the end of the unnamed namespace, after everything they use. The asserts at the top of the file are about the sizes of the image tables, which is a separate concern. The leading comment of the file gains a sentence, so that a reader who changes a kind list knows that the compiler will look at it.

The assertions need no unit test, as they are evaluated on each build. What tests should pin down is that moving the mappings changed no answer: 3 gives 110, 70 gives 106, an unknown number such as 19 gives slot_none, and index 64 gives 0 with both outputs untouched. For the classes, a slot of kind 15 should still give 216, kind 255 should still pass through as 255, and an index of 112 should still give 255. Any existing test of these functions should pass as it stands.

@@ -4,7 +4,8 @@
  * its slot index, and the slot predicate then tests the kind or card type table. Values out of
  * range turn into port 0 or slot_none on the way, and the range checks at the table reads turn
  * those into a neutral answer. Apart from unit_flag_tbl, which has its own setter, the tables are
- * only read here.
+ * only read here. The slot numbering and the sets of related kinds are checked for consistency at
+ * compile time.
  */
 #include "engine/slots.h"
 
@@ -39,89 +40,26 @@
     31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48,
 };
 
-bool in(std::uint8_t v, std::initializer_list<std::uint8_t> set) {
-    for (std::uint8_t x : set)
-        if (x == v) return true;
-    return false;
-}
-
-bool kind_in(std::uint8_t s, std::initializer_list<std::uint8_t> set) {
-    // The range test comes before the table read, so the predicates built on this can be given any
-    // index and answer 0 for a bad one.
-    return s < slot_count && in(slot_kind_tbl[s], set);
-}
-
-// Port 1..grp_no_base -> slot index; slot_none otherwise.
-std::uint8_t slot_of_port(std::uint16_t port) { return port_to_slot_index(port); }
-
-// Port of outside line 1..96; 0 when the line is out of range.
-std::uint16_t port_of_line(std::uint8_t line) {
-    // Port 0 belongs to no slot, so a bad line number ends as a 0 from the line predicates without
-    // a check of their own.
-    if (line == 0 || line > line_count_max) return 0;
-    return rd16(line_port_no + 2u * (line - 1u));
-}
-
-std::uint8_t sub_code(const std::uint8_t* table, std::uint8_t s, std::uint8_t sub) {
-    if (s >= slot_count || sub >= 4) return none8;
-    // Four codes per slot: slot 3, sub 2 is byte 14.
-    return table[4u * s + sub];
-}
-
-}  // namespace
-
-// ---- numbering ----
-
-std::uint8_t slot_no_to_index(std::uint8_t printed) {
+// Printed slot of a slot index; 0 when it has none.
+constexpr std::uint8_t printed_of_index(std::uint8_t s) {
+    if (s < 64) return printed_of_pair[s / 2];
+    // These two pairs lie outside the table.
+    if (s == 106 || s == 107) return 70;
+    if (s == 110 || s == 111) return 3;
+    return 0;
+}
+
+// First index of the pair of a printed slot; slot_none for any other number.
+constexpr std::uint8_t index_of_printed(std::uint8_t printed) {
     // These two printed slots lie outside the table of pairs.
     if (printed == 3) return 110;
     if (printed == 70) return 106;
     for (std::uint8_t k = 0; k < 32; ++k)
         if (printed_of_pair[k] == printed) return static_cast<std::uint8_t>(2 * k);
-    // The answer for a known slot is the even index, the first half of the pair: printed slot 21
-    // is pair 8 and gives 16.
     return slot_none;
 }
 
-std::uint8_t slot_index_to_no(std::uint8_t s, std::uint8_t* half, std::uint8_t* printed) {
-    std::uint8_t no = 0;
-    // Index 17 is pair 8, printed slot 21, with half 1.
-    if (s < 64) no = printed_of_pair[s / 2];
-    else if (s == 106 || s == 107) no = 70;
-    else if (s == 110 || s == 111) no = 3;
-    // Indexes without a printed slot, such as 64..105, answer 0 and leave both outputs unwritten.
-    // Callers can rely on 0 because no printed slot has that number.
-    if (no == 0) return 0;
-    if (half != nullptr) *half = s & 1;
-    if (printed != nullptr) *printed = no;
-    return no;
-}
-
-std::uint16_t slot_first_port(std::uint8_t s) {
-    // Each slot has four ports: slot index 5 starts at port 21.
-    return s < slot_count ? static_cast<std::uint16_t>(4 * s + 1) : 0;
-}
-
-std::uint8_t port_to_slot_index(std::uint16_t port) {
-    if (port == 0 || port > grp_no_base) return slot_none;
-    // The reverse of slot_first_port: ports 21..24 all give 5.
-    const unsigned s = (port - 1u) / 4u;
-    return s < slot_count ? static_cast<std::uint8_t>(s) : slot_none;
-}
-
-// ---- per-slot tables ----
-
-std::uint8_t slot_card_type_get(std::uint8_t s) { return s < slot_count ? slot_card_type[s] : none8; }
-std::uint8_t slot_kind_get(std::uint8_t s) { return s < slot_count ? slot_kind_tbl[s] : none8; }
-std::uint8_t slot_unit_kind(std::uint8_t s) { return s < slot_count ? slot_unit_kind_tbl[s] : none8; }
-std::uint8_t slot_unit_sub(std::uint8_t s, std::uint8_t sub) { return sub_code(slot_sub_c_tbl, s, sub); }
-std::uint8_t slot_sub_a(std::uint8_t s, std::uint8_t sub) { return sub_code(slot_sub_a_tbl, s, sub); }
-std::uint8_t slot_sub_b(std::uint8_t s, std::uint8_t sub) { return sub_code(slot_sub_b_tbl, s, sub); }
-std::uint8_t slot_state_of(std::uint8_t s) { return s < slot_count ? slot_state_tbl[s] : 0; }
-
-std::uint8_t slot_class_of(std::uint8_t s) {
-    if (s >= slot_count) return none8;
-    const std::uint8_t k = slot_kind_tbl[s];
+constexpr std::uint8_t class_of_kind(std::uint8_t k) {
     // Small kinds and 255 are their own class. The cases below fold related kinds into one value,
     // and each of those values maps to itself, so applying the function to a class again does not
     // change it.
@@ -137,6 +75,141 @@
     }
 }
 
+// Kind sets that have to fit the classes or each other; the checks below compare them.
+constexpr std::initializer_list<std::uint8_t> kinds_212 = {35, 36, 37, 212, 235, 254};
+constexpr std::initializer_list<std::uint8_t> kinds_3 = {3, 195};
+constexpr std::initializer_list<std::uint8_t> kinds_15_26 = {15, 26, 216, 217, 218, 219, 220, 221};
+constexpr std::initializer_list<std::uint8_t> kinds_15_26_b = {15, 26, 218, 221};
+constexpr std::initializer_list<std::uint8_t> kinds_10_12 = {10, 12, 17, 19};
+constexpr std::initializer_list<std::uint8_t> kinds_10_12_grade1 = {10, 12};
+constexpr std::initializer_list<std::uint8_t> kinds_10_12_grade2 = {17, 19};
+
+constexpr bool in(std::uint8_t v, std::initializer_list<std::uint8_t> set) {
+    for (std::uint8_t x : set)
+        if (x == v) return true;
+    return false;
+}
+
+bool kind_in(std::uint8_t s, std::initializer_list<std::uint8_t> set) {
+    // The range test comes before the table read, so the predicates built on this can be given any
+    // index and answer 0 for a bad one.
+    return s < slot_count && in(slot_kind_tbl[s], set);
+}
+
+// Port 1..grp_no_base -> slot index; slot_none otherwise.
+std::uint8_t slot_of_port(std::uint16_t port) { return port_to_slot_index(port); }
+
+// Port of outside line 1..96; 0 when the line is out of range.
+std::uint16_t port_of_line(std::uint8_t line) {
+    // Port 0 belongs to no slot, so a bad line number ends as a 0 from the line predicates without
+    // a check of their own.
+    if (line == 0 || line > line_count_max) return 0;
+    return rd16(line_port_no + 2u * (line - 1u));
+}
+
+std::uint8_t sub_code(const std::uint8_t* table, std::uint8_t s, std::uint8_t sub) {
+    if (s >= slot_count || sub >= 4) return none8;
+    // Four codes per slot: slot 3, sub 2 is byte 14.
+    return table[4u * s + sub];
+}
+
+// ---- compile-time checks ----
+
+constexpr bool numbering_agrees() {
+    // An index with a printed slot leads back to the first index of its pair.
+    for (std::uint8_t s = 0; s < slot_count; ++s) {
+        const std::uint8_t no = printed_of_index(s);
+        if (no != 0 && index_of_printed(no) != s - s % 2) return false;
+    }
+    // An accepted number is carried by both indexes of its pair. 0 must not be accepted, as it
+    // stands for an index without a printed slot.
+    if (index_of_printed(0) != slot_none) return false;
+    for (unsigned i = 1; i < 256; ++i) {
+        const std::uint8_t s = index_of_printed(static_cast<std::uint8_t>(i));
+        if (s == slot_none) continue;
+        if (printed_of_index(s) != i) return false;
+        if (printed_of_index(static_cast<std::uint8_t>(s + 1)) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool classes_agree() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::uint8_t k = static_cast<std::uint8_t>(i);
+        const std::uint8_t c = class_of_kind(k);
+        if (class_of_kind(c) != c) return false;
+        if (in(k, kinds_212) != (c == 212)) return false;
+        if (in(k, kinds_3) != (c == 3)) return false;
+        if (in(k, kinds_15_26) != in(c, {216, 217, 219, 220})) return false;
+        // The narrower set holds the members that are not their own class.
+        if (in(k, kinds_15_26_b) != (in(k, kinds_15_26) && c != k)) return false;
+    }
+    return true;
+}
+
+constexpr bool grades_agree() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::uint8_t k = static_cast<std::uint8_t>(i);
+        const bool grade1 = in(k, kinds_10_12_grade1);
+        const bool grade2 = in(k, kinds_10_12_grade2);
+        if (grade1 && grade2) return false;
+        if (in(k, kinds_10_12) != (grade1 || grade2)) return false;
+    }
+    return true;
+}
+
+static_assert(numbering_agrees());
+static_assert(classes_agree());
+static_assert(grades_agree());
+
+}  // namespace
+
+// ---- numbering ----
+
+std::uint8_t slot_no_to_index(std::uint8_t printed) {
+    // The answer for a known slot is the even index, the first half of the pair: printed slot 21
+    // is pair 8 and gives 16.
+    return index_of_printed(printed);
+}
+
+std::uint8_t slot_index_to_no(std::uint8_t s, std::uint8_t* half, std::uint8_t* printed) {
+    // Index 17 is pair 8, printed slot 21, with half 1.
+    const std::uint8_t no = printed_of_index(s);
+    // Indexes without a printed slot, such as 64..105, answer 0 and leave both outputs unwritten.
+    // Callers can rely on 0 because no printed slot has that number.
+    if (no == 0) return 0;
+    if (half != nullptr) *half = s & 1;
+    if (printed != nullptr) *printed = no;
+    return no;
+}
+
+std::uint16_t slot_first_port(std::uint8_t s) {
+    // Each slot has four ports: slot index 5 starts at port 21.
+    return s < slot_count ? static_cast<std::uint16_t>(4 * s + 1) : 0;
+}
+
+std::uint8_t port_to_slot_index(std::uint16_t port) {
+    if (port == 0 || port > grp_no_base) return slot_none;
+    // The reverse of slot_first_port: ports 21..24 all give 5.
+    const unsigned s = (port - 1u) / 4u;
+    return s < slot_count ? static_cast<std::uint8_t>(s) : slot_none;
+}
+
+// ---- per-slot tables ----
+
+std::uint8_t slot_card_type_get(std::uint8_t s) { return s < slot_count ? slot_card_type[s] : none8; }
+std::uint8_t slot_kind_get(std::uint8_t s) { return s < slot_count ? slot_kind_tbl[s] : none8; }
+std::uint8_t slot_unit_kind(std::uint8_t s) { return s < slot_count ? slot_unit_kind_tbl[s] : none8; }
+std::uint8_t slot_unit_sub(std::uint8_t s, std::uint8_t sub) { return sub_code(slot_sub_c_tbl, s, sub); }
+std::uint8_t slot_sub_a(std::uint8_t s, std::uint8_t sub) { return sub_code(slot_sub_a_tbl, s, sub); }
+std::uint8_t slot_sub_b(std::uint8_t s, std::uint8_t sub) { return sub_code(slot_sub_b_tbl, s, sub); }
+std::uint8_t slot_state_of(std::uint8_t s) { return s < slot_count ? slot_state_tbl[s] : 0; }
+
+std::uint8_t slot_class_of(std::uint8_t s) {
+    if (s >= slot_count) return none8;
+    return class_of_kind(slot_kind_tbl[s]);
+}
+
 std::uint8_t line_slot_class(std::uint8_t line) {
     const std::uint8_t s = slot_of_port(port_of_line(line));
     return s < slot_count ? slot_class_of(s) : none8;
@@ -159,14 +232,14 @@
 std::uint8_t slot_kind_is_18(std::uint8_t s) { return kind_in(s, {18}); }
 std::uint8_t slot_kind_is_234(std::uint8_t s) { return kind_in(s, {234}); }
 // Exactly the kinds that slot_class_of reports as 212.
-std::uint8_t slot_kind_in_set(std::uint8_t s) { return kind_in(s, {35, 36, 37, 212, 235, 254}); }
+std::uint8_t slot_kind_in_set(std::uint8_t s) { return kind_in(s, kinds_212); }
 std::uint8_t slot_kind_is_254(std::uint8_t s) { return kind_in(s, {254}); }
-std::uint8_t slot_kind_is_3(std::uint8_t s) { return kind_in(s, {3, 195}); }
+std::uint8_t slot_kind_is_3(std::uint8_t s) { return kind_in(s, kinds_3); }
 std::uint8_t slot_kind_is_0_2_6(std::uint8_t s) { return kind_in(s, {0, 2, 6, 213}); }
-std::uint8_t slot_kind_is_15_26(std::uint8_t s) { return kind_in(s, {15, 26, 216, 217, 218, 219, 220, 221}); }
-// Narrower than the test above: 216, 217, 219 and 220 are left out.
-std::uint8_t slot_kind_is_15_26_b(std::uint8_t s) { return kind_in(s, {15, 26, 218, 221}); }
-std::uint8_t slot_kind_is_10_12(std::uint8_t s) { return kind_in(s, {10, 12, 17, 19}); }
+std::uint8_t slot_kind_is_15_26(std::uint8_t s) { return kind_in(s, kinds_15_26); }
+// Narrower than the test above: 216, 217, 219 and 220, which are their own class, are left out.
+std::uint8_t slot_kind_is_15_26_b(std::uint8_t s) { return kind_in(s, kinds_15_26_b); }
+std::uint8_t slot_kind_is_10_12(std::uint8_t s) { return kind_in(s, kinds_10_12); }
 std::uint8_t slot_kind_is_38(std::uint8_t s) { return kind_in(s, {38}); }
 std::uint8_t slot_kind_is_8(std::uint8_t s) { return kind_in(s, {8, 197}); }
 std::uint8_t slot_kind_is_9(std::uint8_t s) { return kind_in(s, {9}); }
@@ -228,8 +301,8 @@
 
 std::uint8_t slot_kind_grade_10_12(std::uint8_t s) {
     // Splits the set of slot_kind_is_10_12 into two grades; any other kind or a bad index is 0.
-    if (kind_in(s, {10, 12})) return 1;
-    if (kind_in(s, {17, 19})) return 2;
+    if (kind_in(s, kinds_10_12_grade1)) return 1;
+    if (kind_in(s, kinds_10_12_grade2)) return 2;
     return 0;
 }
 
